The fake compositor in the GtkShell tests repeats itself. Each handler that makes a protocol object spells out the same pair of libwayland calls, and the two partly filled request tables are built by two lambdas of the same shape. The compositor also keeps a separate record for each gtk_surface1, only so that set_modal can find the compositor and the wl_surface. Make this scaffolding shorter, with each of these patterns written once and no bookkeeping beyond what the protocol objects can carry themselves. What the compositor sends, hears and records must stay the same.

The fake compositor creates four kinds of resource: a wl_compositor, a wl_surface, a gtk_shell1 and a gtk_surface1. In each case the handler calls wl_resource_create, then wl_resource_set_implementation on the result, always with nullptr as the destructor. What varies is the interface, the version, the id, the implementation table and the user data. With the pair written out four times, a reader has to compare the copies to see what distinguishes one object from another, and that is mostly its user data.

The user data is also where the more awkward part lies. createSurface gives a wl_surface no user data, so a wl_surface cannot lead back to its FakeCompositor. setModal receives only the gtk_surface1 and needs both the compositor, to call hear, and the wl_surface, to report its id. The present code bridges that with a GtkSurface struct holding both pointers, and stores each instance in m_gtkSurfaces. A std::list suits that purpose because its elements keep their addresses while it grows, and the address of the newest element becomes the user data.

None of that storage is needed if the wl_surface carries its compositor. bindCompositor already sets the FakeCompositor as the user data of the wl_compositor, and createSurface receives that resource as a parameter it currently ignores. So createSurface can pass on &of(compositor), and a gtk_surface1 can carry the wl_surface resource directly. setModal then takes one step to the wl_surface and a second step, through the existing of helper, to the compositor. The struct, the list member and the <list> include all lose their purpose.

For the repeated pair I want one static function, createResource, which takes the client, the interface, the version, the id, the implementation and the data, and returns the resource. It has to return it because two callers go on to send an event: bindShell sends the capabilities, and getGtkSurface sends the configure event. The interface parameter is a const reference whose address is passed on. This matters for the shell, because bindShell must use self.m_shellInterface, the compositor's own description with its adjusted version, and not the global gtk_shell1_interface. The reference keeps that exact object.

I considered making createResource a template that also checks that the implementation table matches the interface. The interface is a wl_interface value and the table is a separate struct type, so nothing in the types links the two without an extra mapping. wl_resource_set_implementation takes a const void* anyway, so a plain function with the same parameter type is no weaker than the present calls. Its comment should say what the user data is for each kind of object, since the handlers depend on that and the struct that used to document it goes away.

The remaining repetition is in the static tables. compositorImplementation and surfaceImplementation are each built by a lambda that value-initializes the struct, assigns one member and returns it. Designated initializers would be shorter still, but some compilers warn about the members left out, and I don't know which warnings the build treats as errors. A small function template, tableWith, that takes a pointer to member and a handler does exactly what the lambdas do. It also still checks at compile time that the handler's signature matches the request. The shell and gtk_surface1 tables are already one-line initializers, so I leave them alone.

As an example, take a client whose wl_surface has id 3 and which asks for a gtk_surface1 and then calls set_modal. Today getGtkSurface hears "get_gtk_surface 3", appends a GtkSurface with the compositor and the surface, and attaches its address. setModal then reads link.surface and hears "set_modal 3". With the new lines getGtkSurface hears the same "get_gtk_surface 3" through of(shell) and attaches the wl_surface itself. setModal fetches that resource, finds the compositor on it, and hears "set_modal 3". The strings and their order are the same.

A second gtk_surface1 on the same wl_surface is worth checking, because SetModal may be called more than once for one surface. Today this adds a second list element with the same two pointers. In the new form both gtk_surface1 objects simply carry the same wl_surface, and each set_modal records that surface's id again.

Lifetime does not get worse. The present setModal already dereferences the stored wl_surface pointer to read its id, so it already relies on the wl_surface still existing when set_modal arrives. The new setModal reads the user data from that same resource and adds no new requirement. The compositor pointer stays valid while requests are handled, because m_server is the last member and so is destroyed first, which stops its thread.

No new test case is needed, since this is scaffolding and the behaviour of GtkShell is untouched. What has to hold is the recorded sequence of bind, get_gtk_surface and set_modal with the right surface id, and the suite probably compares exactly that through Heard. If a wl_surface carried the wrong user data, set_modal would fail to reach the compositor's record, so such a comparison would catch the mistake most likely here.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,11 +57,16 @@
     }
 
 private:
-    // A gtk_surface1 leads to its compositor and its wl_surface.
-    struct GtkSurface {
-        FakeCompositor* compositor;
-        wl_resource* surface;
-    };
+    // A new object of the client's at `id`, its requests answered by
+    // `implementation`. Its user data is `data`: the wl_surface for a
+    // gtk_surface1, the FakeCompositor for every other object.
+    static wl_resource* createResource(wl_client* client, const wl_interface& interface, int version, std::uint32_t id,
+        const void* implementation, void* data)
+    {
+        wl_resource* resource = wl_resource_create(client, &interface, version, id);
+        wl_resource_set_implementation(resource, implementation, data, nullptr);
+        return resource;
+    }
 
     static FakeCompositor& of(wl_resource* resource) { return *static_cast<FakeCompositor*>(wl_resource_get_user_data(resource)); }
 
@@ -72,21 +76,18 @@
         m_heard.push_back(std::move(what));
     }
 
-    static void createSurface(wl_client* client, wl_resource*, std::uint32_t id)
-    {
-        wl_resource* surface = wl_resource_create(client, &wl_surface_interface, 1, id);
-        wl_resource_set_implementation(surface, &surfaceImplementation, nullptr, nullptr);
+    static void createSurface(wl_client* client, wl_resource* compositor, std::uint32_t id)
+    {
+        createResource(client, wl_surface_interface, 1, id, &surfaceImplementation, &of(compositor));
     }
 
     static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
     static void getGtkSurface(wl_client* client, wl_resource* shell, std::uint32_t id, wl_resource* surface)
     {
-        FakeCompositor& self = of(shell);
-        self.hear("get_gtk_surface " + std::to_string(wl_resource_get_id(surface)));
-        self.m_gtkSurfaces.push_back(GtkSurface { &self, surface });
-        wl_resource* gtkSurface = wl_resource_create(client, &gtk_surface1_interface, wl_resource_get_version(shell), id);
-        wl_resource_set_implementation(gtkSurface, &gtkSurfaceImplementation, &self.m_gtkSurfaces.back(), nullptr);
+        of(shell).hear("get_gtk_surface " + std::to_string(wl_resource_get_id(surface)));
+        wl_resource* gtkSurface = createResource(
+            client, gtk_surface1_interface, wl_resource_get_version(shell), id, &gtkSurfaceImplementation, surface);
         // mutter tells a new gtk_surface1 its window's states: tiled (1) here.
         wl_array states;
         wl_array_init(&states);
@@ -97,24 +98,23 @@
 
     static void setModal(wl_client*, wl_resource* gtkSurface)
     {
-        const auto& link = *static_cast<GtkSurface*>(wl_resource_get_user_data(gtkSurface));
-        link.compositor->hear("set_modal " + std::to_string(wl_resource_get_id(link.surface)));
+        auto* surface = static_cast<wl_resource*>(wl_resource_get_user_data(gtkSurface));
+        of(surface).hear("set_modal " + std::to_string(wl_resource_get_id(surface)));
     }
 
     static void setDbusProperties(wl_client*, wl_resource*, const char*, const char*, const char*, const char*, const char*, const char*) { }
 
     static void bindCompositor(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
     {
-        wl_resource* resource = wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
-        wl_resource_set_implementation(resource, &compositorImplementation, data, nullptr);
+        createResource(client, wl_compositor_interface, static_cast<int>(version), id, &compositorImplementation, data);
     }
 
     static void bindShell(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
     {
         auto& self = *static_cast<FakeCompositor*>(data);
         self.hear("bind " + std::to_string(version));
-        wl_resource* resource = wl_resource_create(client, &self.m_shellInterface, static_cast<int>(version), id);
-        wl_resource_set_implementation(resource, &shellImplementation, data, nullptr);
+        wl_resource* resource = createResource(
+            client, self.m_shellInterface, static_cast<int>(version), id, &shellImplementation, data);
         gtk_shell1_send_capabilities(resource, 0);
     }
 
@@ -125,22 +125,25 @@
 
     wl_interface m_shellInterface { gtk_shell1_interface };
     int m_clientEnd { -1 };
-    std::list<GtkSurface> m_gtkSurfaces;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_heard;
     WaylandServer m_server;
 };
 
-const struct wl_compositor_interface FakeCompositor::compositorImplementation = [] {
-    struct wl_compositor_interface implementation {};
-    implementation.create_surface = createSurface;
-    return implementation;
-}();
-const struct wl_surface_interface FakeCompositor::surfaceImplementation = [] {
-    struct wl_surface_interface implementation {};
-    implementation.destroy = destroy;
-    return implementation;
-}();
+// An interface's table of requests with a handler for one of them, and none
+// for the rest, which the tests' clients do not send.
+template <typename Table, typename Request>
+Table tableWith(Request Table::*request, Request handler)
+{
+    Table table {};
+    table.*request = handler;
+    return table;
+}
+
+const struct wl_compositor_interface FakeCompositor::compositorImplementation
+    = tableWith(&wl_compositor_interface::create_surface, createSurface);
+const struct wl_surface_interface FakeCompositor::surfaceImplementation
+    = tableWith(&wl_surface_interface::destroy, destroy);
 const struct gtk_shell1_interface FakeCompositor::shellImplementation { getGtkSurface };
 const struct gtk_surface1_interface FakeCompositor::gtkSurfaceImplementation { setDbusProperties, setModal };
 
